The multi-point editor picture shows a periodic point curve, a draw-mode wave and the attached strip. One-shot point mode does not appear in it, so a drawing fault there goes unnoticed by whoever looks at the picture. Please add a one-shot editor below the other two, with a curve whose end at x = 1 clearly differs from a periodic one. The picture may grow taller for this. The test should also confirm what the picture is meant to show: each editor's mode, the first editor's selection and blend position, and the strip's attachment to that editor.

The picture exists so that a person can judge how the multi-point editor draws itself. At present it is composed of two editors and a strip: points, drawn and the strip between them. The editor knows three modes, namely periodic points, one-shot points and draw mode, and the picture covers the first and the last. One-shot mode differs from periodic mode in how the last segment ends, and that is exactly the sort of thing a viewer checks at a glance. So I want a third editor in the same picture.

Simply adding an editor in one-shot mode with the existing point set would be a weak picture. A periodic curve closes by returning to point 0 at x = 1, while the declared segment evaluation uses 0 as the end value of a one-shot curve. Point 0 of the existing set lies at y = 0, so both modes would end at 0. A viewer could not tell whether the mode had arrived, because the ends of the two curves would coincide.

I therefore copy the set and raise point 0 to 0.5 in each wave of the copy. For the last segment, index 7 with eight points, evaluating at x = 1 gives 0.5 in periodic mode and 0 in one-shot mode. With the unraised set, the same two evaluations give 0 and 0. Changing the shared set instead would be shorter, but it would also alter the curve of the first editor, and I want that part of the picture to stay comparable with earlier ones.

The new editor gets its data the way the draw-mode editor does, without parameters. The mode goes in through setPortValue on port 3 as a float, as the draw mode already does, and the points go in through editPointSet, which matches the use of editWaveTable for the samples. I prefer this to sending the block through port 0, because port 0 of this editor is unbound and direct access leaves no question about how an unbound block port behaves. The points are stored after the mode is set, so a mode change cannot disturb them.

Colours are handed out in a loop that names both editors on one line with a comma expression. Extending that to three calls would be awkward, so I loop over the editors outside and over the eight slots inside. The slot order stays the same, including the null entry, and each editor receives the same colours as before. The comment about which editor is connected has to speak of the other two, since both now receive their mode and data directly.

The geometry follows from the existing layout. The draw-mode editor ends at y = 360 and the context is 370 high, so an editor placed below it would fall outside the picture. I put the new one at y = 370 with a height of 160, which makes it end at 530, and I raise the context height to 540. The margin of 10 at the bottom is kept, and the width of 420 still fits because the new editor also ends at x = 410. The picture keeps its name, multipoint-strip, so the taller image is the difference a viewer meets there.

The checks deserve some sharpening at the same time. Today they establish that the strip has no dirty tiles left and that a picture is written. Neither says that an editor is in the mode it is supposed to illustrate. If the value on port 3 were ignored, the test would still pass and the picture would quietly show the wrong thing. Checking getMode for each of the three editors closes that, and the expected values are kPeriodic, kDraw and kOneShot.

For the first editor I also check the selection and the blend. Points 2 and 3 are selected, so the count is 2 and both answer true. Select is sent as 1.4 and counted from 1, so the position is 0.4 and the current wave is 0. The position comes from a float subtraction, and 1.4 minus 1 is not exactly 0.4 in single precision, so I compare with a tolerance of 1e-4 rather than for equality.

The strip needs its own check. It looks up its editor by name when clientmultipoint is read, and a strip with no editor could probably also reach a dirty count of 0. I check the link from both sides directly after the property is read: getClient answers the first editor, and getOrderClient of that editor answers the strip. With three editors in the rig, this also confirms that the name leads to the right one.

I deliberately leave pixels unchecked. How the editors look stays with the viewer, and comparing colours at chosen positions would tie the test to line widths and antialiasing. The numeric check on the curve's end covers the shape, while the painting itself probably uses the same end value, which is what the viewer can now confirm. The test keeps its name, since one-shot mode is a point mode too, but the comments above it and at the top of the file have to describe the wider content.

@@ -1,5 +1,6 @@
-// A picture for a person to look at: the editor in point mode with a selection, the curve fill
-// and the morph curve, an editor in draw mode, and a strip attached to the first editor.
+// A picture for a person to look at: the editor in periodic point mode with a selection, the
+// curve fill and the morph curve, an editor in draw mode, an editor in one-shot point mode, and a
+// strip attached to the first editor.
 #include "editors/AM_View_Multipoint.h"
 
 #include "MultipointRig.h"
@@ -14,8 +15,10 @@
 
 using namespace AM_Multipoint;
 
-// The checks cover only that the strip finishes its redraws and that a picture is written; how the
-// editors look is left to the viewer.
+// The checks cover what the picture is meant to show: the mode of each editor, the selection and
+// blend of the first one, the end of the one-shot curve, and the strip's editor. They also cover
+// that the strip finishes its redraws and that a picture is written; how the editors look is left
+// to the viewer.
 TEST(MultipointScreenshot, PointModeDrawModeAndAnAttachedStrip) {
     kmp::EditorRig rig;
     auto& vm = rig.viewMan;
@@ -36,10 +39,12 @@
 
     AM_View_Multipoint* points = rig.add(new AM_View_Multipoint(&vm, {10, 10, 400, 160}));
     AM_View_Multipoint* drawn = rig.add(new AM_View_Multipoint(&vm, {10, 200, 400, 160}));
-    for (int i = 0; i < 8; ++i)
-        points->setColour(slots[i], i), drawn->setColour(slots[i], i);
-    // Only the first editor is connected to parameters. The second gets its mode and samples
-    // directly.
+    AM_View_Multipoint* oneShot = rig.add(new AM_View_Multipoint(&vm, {10, 370, 400, 160}));
+    for (AM_View_Multipoint* editor : {points, drawn, oneShot})
+        for (int i = 0; i < 8; ++i)
+            editor->setColour(slots[i], i);
+    // Only the first editor is connected to parameters. The other two get their mode and their
+    // samples or points directly.
     points->connectParameterPort(0, rig.param("Curve"));
     points->connectParameterPort(2, rig.param("Select"));
 
@@ -62,6 +67,12 @@
     points->setPortValue(2, &select);
     points->setPointSelected(2, true);
     points->setPointSelected(3, true);
+    EXPECT_EQ(points->getMode(), kPeriodic);
+    EXPECT_EQ(points->getCurrentWave(), 0);
+    EXPECT_NEAR(points->getSelectPosition(), 0.4f, 1e-4f);
+    EXPECT_EQ(points->getSelectedCount(), 2);
+    EXPECT_TRUE(points->isPointSelected(2));
+    EXPECT_TRUE(points->isPointSelected(3));
 
     const float draw = 2;
     drawn->setPortValue(3, &draw);
@@ -71,10 +82,28 @@
         drawn->editWaveTable().samples[0][k] = 0.8f * std::sin(phase) + 0.15f * std::sin(5 * phase);
         drawn->editWaveTable().samples[1][k] = 0.5f * std::sin(2 * phase);
     }
+    EXPECT_EQ(drawn->getMode(), kDraw);
+
+    // At x = 1 a periodic curve returns to point 0, and a one-shot curve ends at 0. Point 0 of the
+    // set above lies at 0, where both would look alike, so this copy raises it.
+    PointSet raised = set;
+    for (int w = 0; w < kWaves; ++w)
+        raised.yPos[w][0] = 0.5f;
+    const float oneShotMode = kOneShot;
+    oneShot->setPortValue(3, &oneShotMode);
+    oneShot->editPointSet() = raised;
+    EXPECT_EQ(oneShot->getMode(), kOneShot);
+    // The last of the 8 segments, at its end: the two modes have to differ there.
+    const int last = raised.pointCount - 1;
+    EXPECT_NEAR(evaluateSegment(raised, kPeriodic, 0, last, 1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(oneShot->evaluateSegment(0, last, 1.0f), 0.0f, 1e-4f);
 
     kmp::RecordingStrip* strip = rig.add(new kmp::RecordingStrip(&vm, {10, 176, 400, 18}));
     // The strip finds its editor by name, so the editor must exist before this property is read.
     strip->readProperty("clientmultipoint", 1, points->getName());
+    // Both sides have to know each other, and the other two editors must not be taken instead.
+    EXPECT_EQ(strip->getClient(), points);
+    EXPECT_EQ(points->getOrderClient(), strip);
     strip->setVisible(true, AM_ViewControl::kAllLayers, false);
     // The strip redraws in portions on its timer. Painting before the dirty count reaches 0 would
     // show an unfinished strip.
@@ -82,13 +111,14 @@
         strip->timer();
     EXPECT_EQ(strip->getDirtyCount(), 0);
 
-    // The lower editor ends at x 410 and y 360, so this size leaves a margin of 10 on the right
+    // The lowest editor ends at x 410 and y 530, so this size leaves a margin of 10 on the right
     // and at the bottom.
-    AM_AGG_Context context(420, 370);
+    AM_AGG_Context context(420, 540);
     context.clear();
     points->paint(context);
     strip->paint(context);
     drawn->paint(context);
+    oneShot->paint(context);
     EXPECT_FALSE(ktest::writePng("multipoint-strip", context).empty());
 }
 
